In the fixed-date form the notice days "до" and "после" are plain numbers, and the calendar beside them gives no sign of which days they cover. The user has to count days by hand, which is easy to get wrong when the span crosses a month or year end. Shade the days on which an active event is announced in the calendar page on view, and keep the shading current as the record is edited, another record is shown or the page is turned. Events without a year should be shaded in whatever year is on view. A hint on the notice box should explain the shading.

The form keeps the two notice fields, `m_before` and `m_after`, in a group box next to the calendar, but nothing connects them visually. `Load` puts `dbefore` and `dafter` into spin boxes and then, when there is a record, asks `showDateInCalendar` to show its date. The calendar therefore says at most when the event is, while the user who sets the notice days wants to know when the program will speak up.

Take an active record of 10 March 2024 with `dbefore` 3 and `dafter` 1. At present the two numbers appear in their boxes and 7, 8, 9 and 11 March look like any other day. With the shading, 7 to 11 March stand out, because their distances from the event run from -3 to 1. Clearing the active box removes the shading, since an inactive event has no notice to show.

`QCalendarWidget` already has what I need, namely a text format per date, and passing a null date to `setDateTextFormat` clears the formats of all dates. The calendar can therefore hold the whole state: each refresh wipes the old marks and sets the new ones. That matters because the class needs no new member to remember which days were marked last, so two file-local functions are enough and the class declaration stays as it is.

The obvious loop would run from the event date minus `dbefore` to the event date plus `dafter`. I reject it because these boxes take any 32-bit value, as a file may hold unusual numbers, and a huge count would then create a format for every one of those days. Instead I walk only the days that the current page can show and ask of each whether the notice covers it. The page has six weeks and starts at most one week before the first of the month, so offsets from -7 to 41 around the first are sufficient. That is 49 days, however large the notice is.

The test for one day compares `date.daysTo(day)` with `-dbefore` and `dafter` in 64 bits. Negating the smallest 32-bit value would overflow in 32 bits, and adding a large count to a date in a far year could leave the range of `QDate`. Comparing distances avoids both problems. A date that does not exist, such as 31 April or a record whose day is still 0, gives an invalid `QDate` and shades nothing.

A year of 0 means that the record has no year, so its date comes round in each year on view. Looking only at the year of the day being tested would miss a notice that crosses New Year. For 1 January without a year, `dbefore` 2 and `dafter` 0, the page of December 2023 must shade 30 and 31 December as well as 1 January in the trailing week. For 30 December the occurrence in 2023 is 363 days back, but the one in 2024 gives -2, which is just inside. That is why the neighbouring years are tested too. A yearless 29 February is shaded around the leap years only, because the date does not exist in the others.

For edits I hang the refresh on `edited` instead of on each field. The signal is emitted only after a setter has stored its value, so the handler reads the new record through `m_model.Current()` and does not depend on the order of connections on a spin box. It also fires for changes that cannot move the notice, such as the event text, but a pass over 49 days is cheap and a single connection cannot forget a field. A calendar pick goes through the same signal.

Because only the page on view is marked, turning the page has to mark the new one, and `currentPageChanged` is the signal for that. It does not arrive while the calendar's signals are blocked, which is the case in `SetCalendarDate` and, by its blockers, in `Load`. Both functions therefore refresh the marks themselves after the selection has been settled. The editor window calls `SetCalendarDate` directly, so leaving that path out would show a page without its marks.

In `Load` the refresh stands outside the `if (record)` check. Without a current record the calendar keeps its date, but the shading of the previous record must go, and passing a null record does exactly that. The comment there says that the calendar keeps whatever it showed before, which would no longer be quite true, so I narrow it to the date.

For the colour I take the palette's highlight and make it mostly transparent. A fixed pale yellow would be hard to read behind light text in a dark theme, whereas a translucent highlight lets the base colour through. The format sets only a background, so it should leave the calendar's own text colours, such as those of weekends, alone. The notice box gets a tooltip and a status tip that explain the shading, and the calendar's existing hint about double clicking keeps its text.

I deliberately leave the calendar page where it is while a date is typed. If the typed month is not the one on view, its shading appears when the user turns to that page or the record is loaded again. Jumping pages with every digit of a year would be distracting, and it is a separate decision from showing the notice.

A test can read the marks through `dateTextFormat` on the child named "Calendar". It should pin both edges of the March example, with 6 and 12 March unshaded, then the update after changing `m_before`, the clearing after the active box is switched off, and the yearless 1 January seen from the December page. A case with the largest 32-bit notice is worth adding to show that the work stays bounded. It is also worth checking that loading a record still emits no `edited`, since the refresh only reads the model and formats the calendar.

@@ -4,25 +4,80 @@
  * goes at once into the model's current record through its setter. `edited` is emitted only when
  * that setter returns true. Load fills the fields from the current record with their signals
  * blocked, so showing a record never writes back into it. Activating a day in the calendar hands
- * its date to the model's PickDate and then reloads the whole form.
+ * its date to the model's PickDate and then reloads the whole form. The calendar shades the days on
+ * which an active event is announced; the shading follows every stored change and every turned page.
  */
 #include "editors/ui/fixed_date_form.h"
 
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QColor>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include <initializer_list>
 
 namespace orvenda {
+
+namespace {
+
+// A calendar page has six weeks and starts at most one week before the first of its month.
+constexpr int PageDaysBeforeFirst = 7;
+constexpr int PageDaysAfterFirst = 41;
+// Mostly transparent, so that the day numbers stay readable in light and dark themes.
+constexpr int NoticeShadeAlpha = 70;
+
+// Whether the event of `record` is announced on `day`: the event is active and `day` lies between
+// dbefore days before its date and dafter days after it, both ends included.
+bool IsNoticeDay(const EditorRecord& record, const QDate& day)
+{
+    if (!record.active)
+        return false;
+    const auto covers = [&record, &day](int year) {
+        // A date that does not exist in `year` has no notice there.
+        const QDate date(year, record.month, record.day);
+        if (!date.isValid())
+            return false;
+        // Compared in 64 bits: the notice fields take any 32-bit value.
+        const qint64 distance = date.daysTo(day);
+        return distance >= -qint64{record.dbefore} && distance <= qint64{record.dafter};
+    };
+    if (record.year != 0)
+        return covers(record.year);
+    // Without a year the date comes round every year, and its notice may cross New Year.
+    return covers(day.year() - 1) || covers(day.year()) || covers(day.year() + 1);
+}
+
+// Shades the notice days of `record` on the page the calendar shows; without a record no day is
+// shaded. Only the page's days are looked at, however long the notice is.
+void MarkNoticeDays(QCalendarWidget& calendar, const EditorRecord* record)
+{
+    // A null date clears the formats of all days.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    if (!record)
+        return;
+    QColor shade = calendar.palette().color(QPalette::Highlight);
+    shade.setAlpha(NoticeShadeAlpha);
+    QTextCharFormat format;
+    format.setBackground(shade);
+    const QDate first(calendar.yearShown(), calendar.monthShown(), 1);
+    for (int offset = -PageDaysBeforeFirst; offset <= PageDaysAfterFirst; ++offset) {
+        const QDate day = first.addDays(offset);
+        if (IsNoticeDay(*record, day))
+            calendar.setDateTextFormat(day, format);
+    }
+}
+
+} // namespace
 
 FixedDateForm::FixedDateForm(EventFileModel& model, QWidget* parent)
     : RecordForm(model, parent), m_event(new QLineEdit(this)), m_day(NewNumberBox("EDay", this)),
@@ -60,6 +115,9 @@
     auto* noticeFields = new QFormLayout(notice);
     noticeFields->addRow(QStringLiteral("до"), m_before);
     noticeFields->addRow(QStringLiteral("после"), m_after);
+    const QString noticeHint = QStringLiteral("Дни сообщения о событии выделены в календаре");
+    notice->setToolTip(noticeHint);
+    notice->setStatusTip(noticeHint);
 
     auto* left = new QVBoxLayout;
     left->addLayout(fields);
@@ -97,6 +155,11 @@
     // activated comes from a double click or Enter on a day, not from selection changes, so
     // browsing months leaves the record untouched.
     connect(m_calendar, &QCalendarWidget::activated, this, &FixedDateForm::pickDate);
+    // `edited` comes after the value is stored, so the record read here is the new one. Only the
+    // page on view is shaded, so a turned page is shaded anew.
+    const auto markNotice = [this] { MarkNoticeDays(*m_calendar, m_model.Current()); };
+    connect(this, &FixedDateForm::edited, this, markNotice);
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this, markNotice);
 }
 
 void FixedDateForm::timeEdited(QLineEdit* edit, bool hour)
@@ -142,9 +205,11 @@
     m_before->setValue(shown.dbefore);
     m_after->setValue(shown.dafter);
     m_active->setChecked(shown.active);
-    // Without a record the calendar keeps whatever it showed before.
+    // Without a record the calendar keeps the date it showed before, but no shaded days.
     if (record)
         showDateInCalendar(*record);
+    // Called here because the blocked calendar does not report a changed page.
+    MarkNoticeDays(*m_calendar, record);
 }
 
 void FixedDateForm::showTime()
@@ -174,6 +239,8 @@
     // Blocked so that moving the selection for display raises no calendar signal.
     const QSignalBlocker blocker(m_calendar);
     m_calendar->setSelectedDate(date);
+    // The page may have changed without its signal.
+    MarkNoticeDays(*m_calendar, m_model.Current());
 }
 
 void FixedDateForm::pickDate(const QDate& date)
